The progress that a download reports can describe something other than the file being fetched. When the server answers with an error page, its bytes are counted as received and its size can appear as the total, so the window can show a finished bar for a failed download. When the same progress object serves a second download, the figures left by the first distort the new ones. Progress should start from zero for each download and for each server answer, and leave out the body of any answer known not to be 200. The returned result must stay as it is.

OnProgress and OnResponse both write the caller's DownloadProgress, and they apply different rules. OnResponse sets the total only when the code is 200, and its comment gives the reason: an error page's size should never show as the download's. OnProgress does not look at the answer. It accepts any positive total from urlmon as long as progress_.total is still 0, and after an error answer with a fresh progress object that is exactly the case.

Take a 404 whose page is 1234 bytes long and has a matching Content-Length. OnResponse stores the status and leaves the total at 0. The next data notification may arrive with done 1234 and total 1234, so received becomes 1234 and total becomes 1234. DescribeProgress then has a known total that has been reached, and the player sees a full bar over "1.2 KB of 1.2 KB" for a download that is about to be rejected. Under the new rule both values stay 0 for that answer.

The second problem is the starting point. received is computed as Widen32(progress_.received, done), and Widen32 treats each report as a count modulo 2^32 that never goes below the previous one. That holds within one body. It does not hold across two downloads that share a DownloadProgress, because the second count starts near zero while the stored value is still the final count of the first.

Suppose a 700-byte file is fetched first, and the first report for the second file is 512. Widen32(700, 512) has to read the lower number as a wrap, so received becomes 4294967808, which is about 4 GB. If received is cleared when the second download starts, the same report gives Widen32(0, 512), which is 512. If the first report happens to be 8192, the present lines give the right number by luck, so the fault depends on how the data arrives.

The total suffers in a similar way. A 200 answer with a Content-Length overwrites it, but one without leaves 700 from the first file in place, and OnProgress then ignores urlmon's own figure because the total is no longer 0. DownloadProgress documents total as 0 while the server has not said, and at the start of a new download the server has said nothing. Clearing it there follows that definition. I do not know whether the updater reuses one object for several files today; it passes its progress straight through, and nothing in the type forbids reuse.

The smallest repair would be a status check inside OnProgress plus two assignments at the top of DownloadWithUrlMon. I prefer not to do that, because the rules would then sit in three places, and two places that disagree are how the error page got through. I put them in a small class, TransferMeter, which is the only code in DownloadWatch's path that writes the counts. The watch keeps its role as the COM object and passes on what urlmon tells it.

Another option is to return E_ABORT as soon as an answer other than 200 arrives, which would also save loading the page. That would change the HRESULT of the call, and therefore completed and error in the DownloadResult. An error page that today is reported through its status would then look like an aborted transfer, and the output file might not exist where the caller expects one. So the transfer still runs to its end, and only the progress ignores it.

The meter clears the progress in its constructor, which runs when the watch is created, before URLDownloadToFileW is called. It clears it again in BeginBody, which OnResponse calls for every answer. The second reset matters if urlmon negotiates more than once within a call, for example when a request is repeated. Each answer is followed by its own body, so a count left from an earlier one is no valid base for Widen32 either.

Status 0 needs care. It means that no response was seen or that recording it failed, and it does not mean that the server refused. A transfer over a protocol without HTTP answers probably never reaches OnResponse, and its bytes are counted today. The meter therefore counts by default, continues to count for kStatusUnknown, and stops only for a known status other than 200. That includes 206, which should not occur because BeginningTransaction adds no request headers and so asks for no range.

In OnResponse the conversion to UTF-8 and the parsing can throw, so both happen inside the try block and write to local variables. The status is assigned last there, so an exception leaves it at kStatusUnknown, as the catch block ensures now. The assignments to the members and the call to the meter come afterwards and need no exception path of their own. The function still returns S_OK in either case, so no exception reaches urlmon.

The headers were stored as text only so that DownloadWithUrlMon could parse the length from them a second time. Since OnResponse needs the parsed length for the meter, I store that value as announcedLength and let the outcome copy it. It is recorded for every status, so the result for an error page still carries that page's length. A null header pointer leaves the length empty, which matches what an empty header string gives now.

Cancellation keeps its position. OnProgress asks first whether the player cancelled and returns E_ABORT before it looks at the notification's status, so a cancelled download ends at any notification, including those for a page that is not counted. The meter forwards Cancelled so that the watch needs no second reference to the same DownloadProgress. The lifetime requirement is also the same: the caller's object must outlive the callbacks.

The window reads received and total from another thread as two separate atomics, so a reset cannot appear to it as a single step. Restart writes received before total, which means a read between the two stores finds zero bytes against the old total and not an old count against a new, smaller one. A reader that loads received just before the reset can still combine old and new values for one refresh. That is harmless, because the next refresh corrects it.

A test should cover an ordinary 200 download first, checking that received and total both end at the file's size. It should then serve a 404 with a body and expect both to be 0, while the result still carries status 404 and the announced length. A third case should run two downloads through one DownloadProgress, the second without a Content-Length, and check that received ends at the second file's size and that total no longer holds the first file's. A server that sends the second body in small pieces makes the old wrap likely to show.

@@ -1,10 +1,11 @@
 /*
  * Downloads a URL to a file through urlmon while keeping what the server answered.
  * DownloadWithUrlMon creates one DownloadWatch, passes it to URLDownloadToFileW as the binding
- * callback, and afterwards reads the status code and headers that OnResponse stored on it to fill
- * the DownloadResult beside the call's HRESULT. During the transfer OnProgress writes the caller's
- * DownloadProgress and turns a cancellation into E_ABORT, while OnResponse may set the progress
- * total from the announced length of a 200 answer.
+ * callback, and afterwards reads the status code and announced length that OnResponse stored on it
+ * to fill the DownloadResult beside the call's HRESULT. During the transfer OnProgress turns a
+ * cancellation into E_ABORT. Both callbacks report to a TransferMeter, which writes the caller's
+ * DownloadProgress: from zero for each download and each answer, and without the body of an
+ * answer known to be other than 200.
  */
 #include "update/url_download_win.h"
 
@@ -17,6 +18,8 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
@@ -24,13 +27,55 @@
 
 namespace {
 
+// The server's status as DownloadResult holds it.
+constexpr int kStatusUnknown = 0;  // no response seen, or one that could not be recorded
+constexpr int kStatusOk = 200;
+
+// Writes the caller's DownloadProgress for one download. urlmon counts every body alike, an error
+// page's too, and starts each count at zero. So the progress starts at zero as well, with the
+// download and again with every answer, whatever it held before.
+class TransferMeter {
+ public:
+  // Holds a reference, not a copy, so the counts reach the caller's object as they are written.
+  explicit TransferMeter(DownloadProgress& progress) : progress_(progress) { Restart(0); }
+
+  bool Cancelled() const { return progress_.Cancelled(); }
+
+  // The server answered and a new body follows. Only a 200 answer's length becomes the total, and
+  // the body of any other known status is not counted. One of unknown status is: nothing says that
+  // it is not the download.
+  void BeginBody(int status, std::optional<std::uint64_t> length) {
+    counting_ = status == kStatusOk || status == kStatusUnknown;
+    Restart(status == kStatusOk ? length.value_or(0) : 0);
+  }
+
+  // urlmon's 32-bit counts for the current body.
+  void Report(std::uint32_t done, std::uint32_t total) {
+    if (!counting_) return;
+    // Restart cleared the count of any other body, so a lower report can only be a wrap.
+    progress_.received = Widen32(progress_.received, done);
+    // Only while no total is known: the header's length (64-bit) wins over this smaller count.
+    if (total > 0 && progress_.total == 0) progress_.total = total;
+  }
+
+ private:
+  // The count first, so that no old count is stored beside a new total.
+  void Restart(std::uint64_t total) {
+    progress_.received = 0;
+    progress_.total = total;
+  }
+
+  DownloadProgress& progress_;
+  bool counting_ = true;  // until an answer says otherwise
+};
+
 // Watches one download: urlmon asks it for IHttpNegotiate and hands it the
 // response's status line code and headers.
 class DownloadWatch final : public IBindStatusCallback, public IHttpNegotiate {
  public:
-  // Holds a reference, not a copy, so the counts written during the download reach the caller's
-  // DownloadProgress, which must outlive the callbacks.
-  explicit DownloadWatch(DownloadProgress& progress) : progress_(progress) {}
+  // Clears the caller's DownloadProgress through the meter, before urlmon reports anything. The
+  // DownloadProgress must outlive the callbacks.
+  explicit DownloadWatch(DownloadProgress& progress) : meter_(progress) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -65,13 +110,9 @@
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG done, ULONG total, ULONG status, LPCWSTR) override {
     // Checked before the status filter, so a cancellation ends the transfer at any notification,
     // not only at data ones.
-    if (progress_.Cancelled()) return E_ABORT;  // ends the transfer at once
+    if (meter_.Cancelled()) return E_ABORT;  // ends the transfer at once
     if (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA) {
-      // 32-bit counts: the header's length (64-bit) wins over them.
-      progress_.received = Widen32(progress_.received, done);
-      // Sets the total only while nothing has set it yet, so a length from OnResponse on a 200
-      // answer is kept over this smaller count.
-      if (total > 0 && progress_.total == 0) progress_.total = total;
+      meter_.Report(done, total);
     }
     return S_OK;
   }
@@ -96,28 +137,29 @@
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR responseHeaders, LPCWSTR,
                                        LPWSTR* additionalHeaders) override {
     if (additionalHeaders != nullptr) *additionalHeaders = nullptr;
+    int answered = kStatusUnknown;
+    std::optional<std::uint64_t> length;
     try {
-      status = static_cast<int>(code);
-      headers = responseHeaders ? WideToUtf8(responseHeaders) : std::string();
-      // The status and headers are kept for every code, but only a 200 answer's length becomes the
-      // progress total, so an error page's size never shows as the download's.
-      if (const auto length = ContentLengthOf(headers); length && code == 200) {
-        progress_.total = *length;
-      }
+      if (responseHeaders != nullptr) length = ContentLengthOf(WideToUtf8(responseHeaders));
+      answered = static_cast<int>(code);
     } catch (...) {
-      status = 0;  // unknown: the download will not count
+      // The status stays unknown: the download will not count.
     }
+    // Kept for every code; the meter decides what of it the progress shows.
+    status = answered;
+    announcedLength = length;
+    meter_.BeginBody(answered, length);
     // S_OK on both paths, so no exception crosses back into urlmon.
     return S_OK;
   }
 
-  // Read by DownloadWithUrlMon after the call returns; 0 means no response was seen or it could
-  // not be recorded.
-  int status = 0;
-  std::string headers;
+  // Read by DownloadWithUrlMon after the call returns: the last answer's status and its
+  // Content-Length, if any, an error page's included.
+  int status = kStatusUnknown;
+  std::optional<std::uint64_t> announcedLength;
 
  private:
-  DownloadProgress& progress_;
+  TransferMeter meter_;
   // Starts at 1: the creator's reference.
   std::atomic<ULONG> references_{1};
 };
@@ -136,7 +178,7 @@
   outcome.completed = SUCCEEDED(result);
   outcome.error = static_cast<std::uint32_t>(result);
   outcome.status = watch->status;
-  outcome.announcedLength = ContentLengthOf(watch->headers);
+  outcome.announcedLength = watch->announcedLength;
   return outcome;
 }
 
